The death tests for POWER, SINH, COSH and TANH that expect only a runtime error spell out the error number twice per check, once for the exit status and once for the message line. The repetition hides the operands, which are what distinguish one check from the next. Please let such a check state its error number once, while still verifying both status and message at the check's own line. The check that host output is flushed should also expect the complete error line, address included, instead of its own shortened copy of the text. No existing case may be lost.

Each plain check here is an EXPECT_EXIT with three arguments: the call, ::testing::ExitedWithCode(n) and Message(n). The two numbers are always the same, because the runtime error number is both the exit status and the number in the message line. Fourteen checks repeat that pair: six in PowerOutOfRangeEndsWith205, four for a negative base with a whole exponent outside the long range, three for negative zero, and one in the loop over the hyperbolic cases. In one of them, the call with kMinusTwoPow31MinusOne, the pair is long enough to push Message(207) onto a line of its own.

The cost is mostly in reading. What differs between POWER(kTen, kThirtyNine) and POWER(kTen, minus39) is one operand, but most of each line is the same predicate and pattern. The double number is also a small trap when a check is copied: changing 205 to 207 in one place and not the other gives a check that no program can satisfy. That mistake fails loudly rather than passing silently, so this is a matter of clarity and not a hole in the coverage.

I want a single form that takes the call and the error number and expands to the EXPECT_EXIT used today. I put it directly after Message, since it builds on that function. The number then goes to both ExitedWithCode and Message from one argument, so the two cannot disagree. The name EXPECT_RUNTIME_ERROR follows the EXPECT_ convention of the test library, and it says what the program is expected to do.

A helper function would be the more usual way to remove duplication, but it fits badly here. The call has to run inside the death test's child process, so a function would need it wrapped in a lambda at every check, which adds back much of the noise. A failure would also be reported at the line inside the helper instead of at the check. A macro avoids both problems, and I say so in its comment so that nobody turns it into a function later. A table of operands for POWER is another option, but it would separate the comments about the failing multiply and the odd exponent from the calls they explain.

The macro takes two plain parameters. The commas in POWER(kMax, kMax) sit inside parentheses, so the whole call stays one argument. POWER is normally a macro in qvcalc.h as well, and that is no obstacle, because it is already used as an argument to EXPECT_EXIT today. For POWER(kMinusOne, kTwoPow31) with 207, both the present and the new form expect exit status 207 and the pattern "Error: Runtime error 207 at " followed by four hex digits, a colon, four hex digits and a full stop.

HostOutputIsFlushedBeforeTheProgramEnds is different, because it expects a host line in front of the error. Its pattern is a separate literal that stops after "Runtime error 205 at ". Child output ending exactly there, with no address, satisfies the present pattern. If I join "host line before\n" to Message(205), that truncated output fails, while "host line before\nError: Runtime error 205 at 0000:0000." passes under both. This is stricter, but it asks for nothing new of the library: the loop already requires the full Message(205) from SINH(kMax), which is the same call.

I keep that check as a direct EXPECT_EXIT. Giving the macro an optional prefix for the sake of one caller would make the other fourteen uses harder to follow. The statement there is also a block that writes to stderr first, so the longer form suits it.

The operands, their order and the comments between the checks stay as they are, as does the SCOPED_TRACE that names the function and argument in the loop. The tests should keep pinning the same two facts for each call, the exit status and the message line with its address. These are tests themselves, so no further test is needed. The thing to confirm is that the file builds and that every case still passes.

@@ -35,34 +35,39 @@
     return "Error: Runtime error " + std::to_string(code) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.";
 }
 
+// `statement` ends the program with runtime error `code`, which is both the
+// exit status and the number in the message line. A macro, not a function,
+// so that a failure is reported at the line of the check.
+#define EXPECT_RUNTIME_ERROR(statement, code) \
+    EXPECT_EXIT(statement, ::testing::ExitedWithCode(code), Message(code))
+
 TEST(CalcDeath, PowerOutOfRangeEndsWith205) {
     const qv_real48 e20 = B(0xC3, 0xAC, 0xC5, 0xEB, 0x78, 0x2D);  // about 1e20
     const qv_real48 minus39 = Neg(kThirtyNine);
-    EXPECT_EXIT(POWER(kTen, kThirtyNine), ::testing::ExitedWithCode(205), Message(205));
-    EXPECT_EXIT(POWER(kTen, minus39), ::testing::ExitedWithCode(205), Message(205));
-    EXPECT_EXIT(POWER(kHalf, kTwoHundred), ::testing::ExitedWithCode(205), Message(205));
-    EXPECT_EXIT(POWER(e20, kTwo), ::testing::ExitedWithCode(205), Message(205));
+    EXPECT_RUNTIME_ERROR(POWER(kTen, kThirtyNine), 205);
+    EXPECT_RUNTIME_ERROR(POWER(kTen, minus39), 205);
+    EXPECT_RUNTIME_ERROR(POWER(kHalf, kTwoHundred), 205);
+    EXPECT_RUNTIME_ERROR(POWER(e20, kTwo), 205);
     // The product itself out of range (the multiply fails).
-    EXPECT_EXIT(POWER(kMax, kMax), ::testing::ExitedWithCode(205), Message(205));
+    EXPECT_RUNTIME_ERROR(POWER(kMax, kMax), 205);
     // A negative base with an odd exponent past the range.
-    EXPECT_EXIT(POWER(Neg(kTen), kThirtyNine), ::testing::ExitedWithCode(205), Message(205));
+    EXPECT_RUNTIME_ERROR(POWER(Neg(kTen), kThirtyNine), 205);
 }
 
 TEST(CalcDeath, PowerOfNegativeBaseWithWholeExponentOutsideLongEndsWith207) {
-    EXPECT_EXIT(POWER(kMinusOne, kTwoPow31), ::testing::ExitedWithCode(207), Message(207));
-    EXPECT_EXIT(POWER(kMinusOne, kTwoPow40), ::testing::ExitedWithCode(207), Message(207));
-    EXPECT_EXIT(POWER(kMinusOne, kMinusTwoPow31MinusOne), ::testing::ExitedWithCode(207),
-                Message(207));
+    EXPECT_RUNTIME_ERROR(POWER(kMinusOne, kTwoPow31), 207);
+    EXPECT_RUNTIME_ERROR(POWER(kMinusOne, kTwoPow40), 207);
+    EXPECT_RUNTIME_ERROR(POWER(kMinusOne, kMinusTwoPow31MinusOne), 207);
     const qv_real48 e12 = B(0xA8, 0x00, 0x10, 0xA5, 0xD4, 0x68);  // 1e12
-    EXPECT_EXIT(POWER(kMinusOne, e12), ::testing::ExitedWithCode(207), Message(207));
+    EXPECT_RUNTIME_ERROR(POWER(kMinusOne, e12), 207);
 }
 
 // A negative zero compares below 0, so with a whole exponent POWER takes
 // the logarithm of zero.
 TEST(CalcDeath, PowerOfNegativeZeroWithWholeExponentEndsWith207) {
-    EXPECT_EXIT(POWER(kNegZero, kThree), ::testing::ExitedWithCode(207), Message(207));
-    EXPECT_EXIT(POWER(kNegZero, kZero), ::testing::ExitedWithCode(207), Message(207));
-    EXPECT_EXIT(POWER(kNegZero, Neg(kTwo)), ::testing::ExitedWithCode(207), Message(207));
+    EXPECT_RUNTIME_ERROR(POWER(kNegZero, kThree), 207);
+    EXPECT_RUNTIME_ERROR(POWER(kNegZero, kZero), 207);
+    EXPECT_RUNTIME_ERROR(POWER(kNegZero, Neg(kTwo)), 207);
 }
 
 TEST(CalcDeath, HyperbolicPastTheExponentialsRangeEndsWith205) {
@@ -89,7 +94,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + Hex(c.x) + ")");
-        EXPECT_EXIT(c.f(c.x), ::testing::ExitedWithCode(205), Message(205));
+        EXPECT_RUNTIME_ERROR(c.f(c.x), 205);
     }
 }
 
@@ -100,7 +105,7 @@
             std::fputs("host line before\n", stderr);
             (void)SINH(kMax);
         },
-        ::testing::ExitedWithCode(205), "host line before\nError: Runtime error 205 at ");
+        ::testing::ExitedWithCode(205), "host line before\n" + Message(205));
 }
 
 // A host's last partial line on standard output comes before the error
